When a factory preset names a parameter that does not exist, names one that presets must not touch, or names the same one twice, the load ignores that entry without a word and the preset simply sounds wrong. Debug builds should point out such an entry when the preset is loaded, saying which preset and which id is at fault. What a load does to the parameters should stay the same.

applyFactoryPreset walks the processor's parameters, not the preset's entries. For each parameter it does not skip, it asks factoryPresetValue for a number, and that function gives the parameter's default when the preset does not name it. So an entry is only noticed if some parameter comes looking for its id. A misspelled id is never looked up, an id in presetExcludedIds belongs to a parameter that the load skips, and a repeated id probably loses to its first occurrence. In all three cases the value written in the preset table has no effect, and nothing tells the person who wrote it.

Take preset 1, which gives heat the value 46, while heat's default is 15. If that entry's id were typed as "heta", the present code would load heat at 15 and carry on silently. With the check in place, heat still loads at 15, but a debug build prints the preset's name together with "heta" and then hits an assertion. With the id spelled correctly as "heat", the check passes and the load sets 46 as it does now.

I put the check in a helper beside isExcludedFromPresets and call it from applyFactoryPreset after the index guard, so factoryPresets is only indexed with a valid program number. The processor's parameters already exist at that point, which makes the comparison against real ids possible without a second list of names to maintain. Checking inside factoryPresetValue would be the wrong place: it is called for one parameter at a time, so it cannot tell a typo from a parameter that the preset deliberately leaves at its default. The helper compares ids as juce::String, so it matches text and not pointers, just like the exclusion test. For repeats it searches only the entries before the current one, so the later duplicate is the one reported.

The helper examines the whole preset even when allSections is false, because a wrong id is wrong whichever sections are being loaded. It stops at the first bad entry, so a preset with two mistakes reveals them one after the other. I leave values outside a parameter's range alone, since the load clamps those on purpose and they still have an effect. The assertion and the message are for development only. A release build does not evaluate the jassert condition, so the helper may have no caller left there; [[maybe_unused]] keeps that from raising a warning.

Parameter values, gestures and their order do not depend on the result, so the existing preset tests should see the same loads. The current table probably satisfies the check already, and FactoryPresets.h promises that no preset names an excluded id, but a debug run through the 25 programs still has to confirm it. A useful test walks factoryPresets and expects each id to belong to a parameter, to be absent from presetExcludedIds and to occur once within its preset. That pins the same rule without relying on an assertion being noticed.

@@ -22,6 +22,37 @@
         return std::any_of (presetExcludedIds.begin(), presetExcludedIds.end(),
                             [&id] (const char* excluded) { return id == excluded; });
     }
+
+    // False when the preset has an entry that no load can use: its id belongs to no parameter, is
+    // excluded from presets, or repeats an earlier entry's. Only jassert calls this, so release
+    // builds may leave it without a caller.
+    [[maybe_unused]] bool hasOnlyUsableEntries (const FactoryPreset& preset,
+                                                const juce::Array<juce::AudioProcessorParameter*>& parameters)
+    {
+        const auto& values = preset.values;
+
+        for (auto entry = values.begin(); entry != values.end(); ++entry)
+        {
+            const juce::String id (entry->id);
+
+            const bool isRepeated = std::any_of (values.begin(), entry,
+                                                 [&id] (const PresetValue& earlier) { return id == earlier.id; });
+            const bool isParameter = std::any_of (parameters.begin(), parameters.end(),
+                                                  [&id] (const juce::AudioProcessorParameter* each)
+                                                  {
+                                                      const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (each);
+                                                      return parameter != nullptr && parameter->paramID == id;
+                                                  });
+
+            if (isRepeated || ! isParameter || isExcludedFromPresets (id))
+            {
+                DBG ("Factory preset \"" << preset.name << "\" has an unusable entry: " << id);
+                return false;
+            }
+        }
+
+        return true;
+    }
 } // namespace
 
 float Processor::factoryPresetValue (int index, const juce::RangedAudioParameter& parameter) const
@@ -40,6 +71,9 @@
 {
     if (! isFactoryPresetIndex (index))
         return;
+
+    // The loop below asks for values by parameter, so it would pass over a misspelled id in silence.
+    jassert (hasOnlyUsableEntries (factoryPresets[(size_t) index], getParameters()));
 
     for (auto* each : getParameters())
     {
